The remaining-time code does its unit conversions on bare integers: 60 stands for seconds per minute in one line and minutes per hour in the next, and 1000 turns milliseconds into seconds. The Japanese and the English text each repeat the same steps for choosing seconds, minutes or hours, so a slip in one would make the GUI and the command-line tool disagree. Express these conversions as typed time units, and decide how a remaining time is split up in one place for both texts. The estimates and the wording of both texts must stay exactly as they are.

RemainingTextJa and RemainingText contain the same ladder twice. Each reads *estimate.seconds into s, returns a seconds text when s < 60, rounds up to minutes with CeilDiv(s, 60), returns a minutes text when minutes < 60, and otherwise splits the minutes with / 60 and % 60. Only the literals differ. The number 60 therefore has two meanings within a few lines, and nothing but the variable names tells the reader which one applies.

Estimate has a related problem. It computes CeilDiv(bytes_left_ * ms, bytes * 1000), where the factor 1000 is a milliseconds-to-seconds conversion hidden inside the divisor of a throughput calculation. The result is right, but the reader has to work out the units to see that.

std::chrono fits this well. A std::chrono::seconds value can be compared with 1min, and std::chrono::ceil to minutes states both the rounding direction and the target unit. The split into hours and minutes becomes a floor to hours and a subtraction of durations. The types carry the factors, so neither 60 nor 1000 has to be written in these places.

Swapping the arithmetic inside both text functions would still leave two copies of the ladder. I prefer a small ShownTime struct filled by ToShownTime, which decides the units once, and each text function then only adds its own words. A single function taking the unit words as parameters would also remove the duplication, but its calls would be a row of string literals that are harder to read than the sentences themselves. I also leave RemainingEstimate::seconds as a plain integer, because the tests build estimates from integers such as 150, and changing its type would reach beyond this job.

ShownTime needs one clear rule: seconds is nonzero exactly when the time is under a minute. ToShownTime guarantees that by clamping to at least 1s in that branch and by setting seconds to 0 in the other. The text functions can therefore test left.seconds > 0 first. After that they add the hours only if there are any, and always finish with the minutes. The clamp keeps the present behaviour for an estimate of 0 seconds, which is shown as 1 second today through std::max and still is.

The boundary near an hour deserves a check. For 3541 seconds, the present lines compute CeilDiv(3541, 60) = 60, which is not below 60, so the English text ends in ", about 1 h 0 min". In the new code, ceil gives 60 minutes, floor gives 1 hour, and the difference is 0 minutes. The hours are added because they are above zero, and the minutes follow even though they are 0, so the ending is again ", about 1 h 0 min". For 150 seconds both versions round 2.5 minutes up to 3 and say ", about 3 min".

In Estimate I first compute the remaining time in milliseconds, rounded up, and then round that up to seconds. Rounding twice can look suspicious, but for non-negative integers, taking the ceiling after dividing by bytes and again after dividing by 1000 gives the same result as one ceiling over bytes * 1000. With 10 bytes left and 3 bytes done in 1000 ms, the present line gives CeilDiv(10000, 3000) = 4. The new lines give 3334 ms, which rounds up to 4 seconds. Rounding the first step down would not be safe: a remainder of 3000 and a fraction of a millisecond would become 3 seconds instead of 4. That is why CeilDiv stays for the division by bytes.

The early return for bytes <= 0 comes before the division, so the divisor is still positive. When bytes_left_ is 0, both versions give 0 seconds. CeilDiv keeps its comment, which is still true, and only its uses for converting units go away. The only new include is <chrono>. ceil and floor for durations have been in the standard library since C++17, and the program already relies on C++20 for its defaulted comparison operator.

The existing tests already fix some of the texts, including 3 * 3600 + 61 seconds in Japanese as 3 hours 2 minutes. A test for this change should pin down the boundaries in both languages: 0, 59, 60, 61, 3540 and 3541 seconds. These cover the clamp, the switch from seconds to minutes, the rounding up, and the step from 59 minutes to 1 hour 0 minutes. An estimate whose remaining time is a fraction of a millisecond above a whole second would guard the two-step rounding.

@@ -1,6 +1,7 @@
 #include "copy/time_remaining.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "copy/transfer_stats.h"
 
@@ -16,6 +17,23 @@
 // Rounded up, so that an estimate never promises less than it will take.
 std::int64_t CeilDiv(std::int64_t value, std::int64_t by) {
     return (value + by - 1) / by;
+}
+
+// A time remaining, split into the units that are shown: under a minute only `seconds` is set
+// (at least 1); from a minute on `seconds` is 0, and `hours` is 0 below an hour.
+struct ShownTime {
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+};
+
+ShownTime ToShownTime(std::chrono::seconds left) {
+    using namespace std::chrono_literals;
+    if (left < 1min) return {0, 0, std::max(left, 1s).count()};
+    // Rounded up before the split, so that 59 min 1 s is 1 h 0 min.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    return {hours.count(), (minutes - hours).count(), 0};
 }
 
 }  // namespace
@@ -49,30 +67,30 @@
     const std::int64_t bytes = done_ - from.done;
     const auto ms = static_cast<std::int64_t>(std::max<std::uint64_t>(1, now_ms - from.ms));
     if (bytes <= 0) return estimate;
-    estimate.seconds = CeilDiv(bytes_left_ * ms, bytes * 1000);
+    // Rounded up in both steps, which comes to the same as rounding up once.
+    const std::chrono::milliseconds left(CeilDiv(bytes_left_ * ms, bytes));
+    estimate.seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
     return estimate;
 }
 
 std::string RemainingTextJa(const RemainingEstimate& estimate) {
     std::string text = "残り " + Grouped(estimate.files_left) + " 枚";
     if (!estimate.seconds) return text;
-    const std::int64_t s = *estimate.seconds;
-    if (s < 60) return text + "　約 " + std::to_string(std::max<std::int64_t>(s, 1)) + " 秒";
-    const std::int64_t minutes = CeilDiv(s, 60);
-    if (minutes < 60) return text + "　約 " + std::to_string(minutes) + " 分";
-    return text + "　約 " + std::to_string(minutes / 60) + " 時間 " + std::to_string(minutes % 60) +
-           " 分";
+    const ShownTime left = ToShownTime(std::chrono::seconds(*estimate.seconds));
+    text += "　約 ";
+    if (left.seconds > 0) return text + std::to_string(left.seconds) + " 秒";
+    if (left.hours > 0) text += std::to_string(left.hours) + " 時間 ";
+    return text + std::to_string(left.minutes) + " 分";
 }
 
 std::string RemainingText(const RemainingEstimate& estimate) {
     std::string text = Grouped(estimate.files_left) + " files left";
     if (!estimate.seconds) return text;
-    const std::int64_t s = *estimate.seconds;
-    if (s < 60) return text + ", about " + std::to_string(std::max<std::int64_t>(s, 1)) + " s";
-    const std::int64_t minutes = CeilDiv(s, 60);
-    if (minutes < 60) return text + ", about " + std::to_string(minutes) + " min";
-    return text + ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
-           " min";
+    const ShownTime left = ToShownTime(std::chrono::seconds(*estimate.seconds));
+    text += ", about ";
+    if (left.seconds > 0) return text + std::to_string(left.seconds) + " s";
+    if (left.hours > 0) text += std::to_string(left.hours) + " h ";
+    return text + std::to_string(left.minutes) + " min";
 }
 
 }  // namespace pelko
